A scene puts no ceiling on how many sources play at once. A burst of impacts keeps adding voices, and a back end with a fixed number of them may have none left for the next sound. Let a setup cap the playing sources per scene with the configured value `audio.maxVoices`. When a source starts at the cap, the quietest one-shot on the world bus should end to make room. Loops, interface sounds and music count but are not cut, even if that exceeds the cap. Unset or 0 means no limit; an unreadable value is logged once and ignored.

`AudioSource::Play` marks the source as playing, resets its time, registers it with the scene's `AudioSystem` and hands it to the back end. `Register` only checks whether the source is already in `sources_` and appends it if it is not. Nothing there looks at how many other sources are playing, so the number of simultaneous sounds is whatever the game happens to start. Impacts, scrapes, horns and stings all go through this path.

That is harmless with the null back end, but a real one usually has a finite pool of voices. Once the pool is empty, the next `Play` probably produces nothing audible, and which sound gets lost depends only on the order of the calls. I want the choice made here, where the volume, the bus, the loop flag and the playback position of each source are known.

The limit belongs in `Register`. It is the one place that sees both the source that is starting and the scene's full list, and `Play` already calls it before it calls the back end. The voice of the source that gives way is therefore released before the new source asks for one. That order now matters, so I state it in a comment in `Play`. The cap is per scene, because each scene has its own `AudioSystem`.

The value comes from the engine's `Config`, which already holds configured values by name. A fixed number in the code would change what is heard in every existing setup, and I have no basis for choosing one. With `audio.maxVoices` unset, `MaxVoices` returns 0 and `Register` does what it does today. An explicit 0 means the same. The text must be a whole unsigned number, so "abc", "12x" and "-3" are rejected. `ErrorOnce` reports a bad value a single time, which matters because the value is read on every `Play`.

Only one-shots on the world bus may be ended. `WheelEffects` calls `Play` on its skid sound whenever that sound is not playing, so if it is a loop, as it probably is, cutting it would only make it start again on a following frame and push out something else. Interface sounds are clicks, warnings and stings that the player has to hear, and music should not drop out because of a collision. These sources still count towards the cap, because they take voices too. If they fill it by themselves, the new source plays anyway and the cap is exceeded, which I prefer to silencing a warning.

Among the candidates, the one with the lowest `volume` goes first. They all share the world bus, so its gain is the same factor for each and cannot change their order. Distance to the listener would be a better measure for positioned sounds, but the listener's pose goes straight to the back end through `SetListener`, and neither `AudioSource` nor `AudioSystem` keeps it. When two volumes are equal, the source with less time left goes first, since less of it is lost. `SecondsLeft` divides by `pitch` to get real time, and it treats a source with a length but a pitch of 0 or less as one that never ends.

I considered refusing the new source when it is the quietest of all. However, `Play` promises to play from the start, and callers may read `isPlaying` or call `SetTime` straight afterwards, as `CarAudio` does with `SetTime`. The new source therefore always gets in, and `MakeRoom` skips it when counting. The same skip makes a restart correct: a playing source that restarts already holds its place and must not be counted against itself.

Suppose the cap is 3 and three sources play: a loop at volume 1.0, a world one-shot at 0.4 and another at 0.9. A fourth source starts. Today `Register` appends it and four sources play. With the cap, `MakeRoom` counts three others, which is not below 3, and picks the one-shot at 0.4. After that source is stopped it counts two others and returns, so three sources play, including the new one.

For the tie, take two one-shots at volume 0.5 with clips of 1.0 s and pitch 1, one at 0.9 s and the other at 0.2 s. They have about 0.1 s and 0.8 s left, so the first one ends. `MakeRoom` repeats until the count is below the cap or no candidate remains, so a cap that is lowered during play takes effect at the next start. Each pass stops one playing candidate, so the loop always terminates.

A source that gives way is ended through its own `Stop`, not by removing it from `sources_`. It stays listed until `LateFrame` drops it, exactly like a source that a caller has stopped, and `LateFrame` does not call the back end's `Stop` a second time because `wasPlaying` is false by then. I extend the comment there to name this second origin. The visible consequence for callers is that, with a cap set, a world one-shot can report `isPlaying()` as false before its clip has run out.

Tests can use the null back end, because the decision depends only on the state kept in the sources. They should pin down that nothing is cut without the setting, that the quietest world one-shot goes at the cap, and that the remaining time settles a tie. They should also check that loops, interface sounds and music survive even when they exceed the cap, that restarting a source at the cap cuts nothing, and that an unreadable value logs one line and leaves playback unlimited. A recording back end could additionally check that `Stop` for the old source arrives before `Play` for the new one.

@@ -2,18 +2,78 @@
  * Keeps the playback state of each source apart from the back end that makes it audible. Play
  * registers a source with its scene's AudioSystem, whose LateFrame advances the clock, passes the
  * source to the back end and drops it once it has ended. Back end and clips belong to the
- * engine-wide AudioService, so a source reaches them through the engine.
+ * engine-wide AudioService, so a source reaches them through the engine. The configured value
+ * audio.maxVoices can cap how many sources of a scene play at once: a source that starts at the
+ * cap ends the quietest one-shot of the world.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace cp {
+
+namespace {
+
+constexpr const char* kMaxVoicesKey = "audio.maxVoices";
+
+// How many sources of a scene may play at once; 0 (also when unset or unreadable) is no limit.
+size_t MaxVoices(Engine& engine) {
+    const std::string text = engine.config().Get(kMaxVoicesKey);
+    if (text.empty()) return 0;
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc{} && rest == end) return limit;
+    // Read at every Play, so a bad value is reported only once.
+    engine.log().ErrorOnce(kMaxVoicesKey,
+                           std::string(kMaxVoicesKey) + ": '" + text + "' is not a count, no limit is applied");
+    return 0;
+}
+
+// Loops are left alone, as their owners would only start them again; so are interface sounds and
+// music, which the player has to hear.
+bool CanGiveWay(const AudioSource& s) { return !s.loop && s.bus == AudioBus::World; }
+
+// Real time until a one-shot runs out: 1 s of clip at pitch 2 lasts 0.5 s.
+float SecondsLeft(const AudioSource& s) {
+    float left = s.clip ? s.clip->length - s.time() : 0.0f;
+    if (left <= 0.0f) return 0.0f;
+    return s.pitch > 0.0f ? left / s.pitch : std::numeric_limits<float>::infinity();
+}
+
+// The quieter source goes first; of two equally loud ones, the one nearer its end.
+bool GivesWayBefore(const AudioSource& a, const AudioSource& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// Ends one-shots until `starting` fits within the limit. When too few can give way, the limit is
+// exceeded: a source that was told to play always plays.
+void MakeRoom(const std::vector<AudioSource*>& sources, const AudioSource& starting, size_t limit) {
+    for (;;) {
+        size_t others = 0;
+        AudioSource* next = nullptr;
+        for (AudioSource* o : sources) {
+            // A restarted source is listed already and must not count against itself.
+            if (o == &starting || !o->isPlaying()) continue;
+            ++others;
+            if (CanGiveWay(*o) && (!next || GivesWayBefore(*o, *next))) next = o;
+        }
+        if (others < limit || !next) return;
+        next->Stop();
+    }
+}
+
+}  // namespace
 
 AudioService::AudioService() : backend_(std::make_unique<NullAudioBackend>()) {}
 AudioService::~AudioService() = default;
@@ -38,6 +98,7 @@
     playing_ = true;
     time_ = 0.0f;
     ++playCount_;
+    // Before the back end's Play: registering may end another source, whose voice is then free.
     scene().System<AudioSystem>().Register(this);
     engine().audio().backend().Play(*this);
 }
@@ -82,6 +143,8 @@
 }
 
 void AudioSystem::Register(AudioSource* s) {
+    // Sources ended here stay listed until LateFrame drops them, like any stopped one.
+    if (size_t limit = MaxVoices(scene().engine()); limit > 0) MakeRoom(sources_, *s, limit);
     // A restarted source may still be listed; a second entry would advance it twice a frame.
     if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
 }
@@ -100,8 +163,9 @@
             backend.Update(*s);
             ++i;
         } else {
-            // Only a source that ran out in this Advance needs this; one ended by Stop has already
-            // told the back end and is just removed.
+            // Only a source that ran out in this Advance needs this; one ended by Stop, whether by
+            // its owner or to make room for another, has already told the back end and is just
+            // removed.
             if (wasPlaying) backend.Stop(*s);
             sources_.erase(sources_.begin() + static_cast<long>(i));
         }
